The printer tests compare the text of hand-written token lists with an expected string, but do not check that this text still means what the list means. `PolishToInfix` promises that its text, once sign pairs are folded, compiles to the formula the list holds. Lists with `MIN` or negative numbers, whose signs can meet another operator, depend on that promise. Please check the bracket cases by value as well as by text, and add cases where a sign follows another operator, so that a misreading shows up as a wrong number.

The loop at the end of the bracket table does one thing per row: it prints the list and compares the result with `c.text`. That pins down the spelling, but the expected spelling is itself a human judgement. If a row's expected text is wrong in the same way as the printer, the row passes, although the text no longer says what the list says.

The contract in the printer's header is stronger than a spelling. It says that the text, after `FoldSignPairs`, compiles to the formula the list holds. The loop neither folds nor compiles, so the table leaves that promise unchecked. The value comparison that does exist, `expectSameValue`, takes two `Program` objects, and both of its callers start from formula text. A hand-written list has no such original text to compile.

This matters most for `MIN` and for negative number tokens. According to its header, the converter turns a unary minus into a "0" before the operand and a "-" of rank 2 after it, so a trip that starts from text probably never puts a `MIN` token in front of the printer. Lists written by hand are therefore the natural place to check those tokens, and folding is part of how their text is read: "+-" becomes "-" and "--" becomes "+".

What is missing is a value for the list that does not depend on the printer or the compiler. I add `listValue`, a plain stack evaluation over the tokens. An operand of one letter is looked up with `varIndex`, and any other operand is read as a number. `sin` and `MIN` replace the top of the stack, and the five binary operators combine the top two values. A list in postfix order needs no precedence rules, so this reference cannot make the bracket mistakes it is meant to catch.

One alternative is to hand the tokens to `buildProgram`, since it also takes postfix text. Its tokens are spelled differently, though: its unary minus is "(-)" and its function names are upper case. I would need a translation, and the reference would then share the evaluator with the side being checked. Another alternative is to write an expected number beside each row, but such numbers are tedious to verify and have to be redone whenever the point changes. A small evaluator is easier to read and serves any new row that keeps to the tokens it knows.

I keep the evaluator small on purpose. It knows only the functions `sin` and `MIN`, because the lists checked by value use no others. An unknown function or operator raises a test failure that names the token, so somebody who later adds a row with `cos` is told what to extend. Ranks decide only whether a token is an operand, a function or an operator. A "-" of rank 2 is therefore computed as a subtraction, which is right because its "0" is already in the list.

`expectListValue` ties this together. It prints the list, folds the sign pairs, compiles the text and compares the result with `listValue`. A list that cannot be printed gives an empty text. `print` has already reported that failure, so the helper returns before evaluating a list that may lack operands. The status must be `Ok`, because each of these lists has an ordinary finite value at the chosen point. I use `EXPECT` rather than `ASSERT` here, so that a bad status does not hide the value comparison.

Take `2 -0.5 ^ x *`, the last row of the table, with x at 1.3. Today the loop only confirms the text "2^-0.5*x". With the value check, the list gives about 0.919, and the compiled text has to agree. If the compiler took the whole product as the exponent, the result would be 2^-0.65, about 0.637, and the row would fail even though its text still matched.

The second example is a list that the new test adds, `a x MIN 2 ^ -`, with a at 2.1 and x at 1.3. The list holds 2.1 minus the square of -1.3, which is 0.41. If the printer left out the brackets around the signed base, the text would be "a--(x)^2", which folds to "a+(x)^2" and gives 3.79. The other lists in that test put a sign after "+", "-", "/" or "^", at the start of a bracketed operand, or inside another sign. They assert no spelling, because the value is what they are about.

The point has to separate the readings. The values x = 1.3, y = -0.7 and a = 2.1 already stand in the signs-and-powers test, so I move them into `samplePoint` and add b = 0.6 and c = 1.7 for the rows that use those letters. With these values a-(b-c) is 3.2 while a-b-c is -0.2, so a lost bracket is far outside the tolerance. The positive x also keeps x^-0.5 defined. The signs-and-powers test gets the same x, y and a as before, and the formulas in its table that stand next to the point use no other letters.

Both comparisons need the same tolerance, so I put it in a function of that name, together with the comment that explains it. The expression is unchanged: 1e-12 times the larger of 1 and the magnitude of the value. `expectSameValue` keeps its status check and its strictness. The file already calls `std::max` without including `<algorithm>`, so I include that header now that the call has its own helper, and `<cstddef>` for the index cast.

The one assumption I lean on is that the evaluator gives a negative base raised to the power 2 a value rather than a guard. The program header describes the square step simply as a product of the register with itself, so this is very probably so, and the new list above would show it at once if it were not. The existing text comparison stays in the loop beside the new call, because spelling and value catch different mistakes: redundant brackets change only the text, and a misreading changes the number.

@@ -1,9 +1,12 @@
 // Token list to formula text: the brackets the ranks call for, the cases that
 // would read back as another formula, malformed lists, and the round trip
-// text -> list -> text -> compiled formula.
+// text -> list -> text -> compiled formula. Lists written by hand are also
+// evaluated token by token and compared with the value of their printed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -47,14 +50,69 @@
     return p;
 }
 
+// The tolerance is relative above 1: a value of 500 allows a difference of 5e-10, and any
+// value up to 1 allows 1e-12.
+double tolerance(double value) { return 1e-12 * std::max(1.0, std::fabs(value)); }
+
+// The point of the tests with fixed formulas and lists; a lost bracket shows in the value there.
+Vars samplePoint() {
+    Vars p{};
+    p[kVarX] = 1.3;
+    p[kVarY] = -0.7;
+    p[kVarA] = 2.1;
+    p[kVarA + 1] = 0.6;  // b
+    p[kVarA + 2] = 1.7;  // c
+    return p;
+}
+
+// The value of a well-formed list, computed from its tokens without printing or compiling it.
+// Knows the binary operators, "sin" and "MIN"; any other operator or function is a failure.
+double listValue(const clsPolish& l, const Vars& v) {
+    std::vector<double> stack;
+    for (long k = 0; k < l.ElementCount(); ++k) {
+        const std::string token(l.GetData(k));
+        if (l.GetRank(k) == kRankOperand) {
+            const int slot = token.size() == 1 ? varIndex(token[0]) : -1;
+            stack.push_back(slot >= 0 ? v[static_cast<std::size_t>(slot)] : std::stod(token));
+            continue;
+        }
+        const double b = stack.back();
+        stack.pop_back();
+        if (l.GetRank(k) == kRankFunction) {
+            if (token != "sin" && token != "MIN") ADD_FAILURE() << "listValue does not know " << token;
+            stack.push_back(token == "sin" ? std::sin(b) : -b);
+            continue;
+        }
+        double& a = stack.back();
+        switch (token[0]) {
+        case '+': a += b; break;
+        case '-': a -= b; break;
+        case '*': a *= b; break;
+        case '/': a /= b; break;
+        case '^': a = std::pow(a, b); break;
+        default: ADD_FAILURE() << "listValue does not know " << token;
+        }
+    }
+    return stack.back();
+}
+
+// The printed, folded text of the list compiles to a formula with the list's own value.
+void expectListValue(const std::string& tokenText, const Vars& v) {
+    const clsPolish l = list(tokenText);
+    const std::string text = FoldSignPairs(print(l));
+    if (text.empty()) return;  // print() has reported the failure
+    const EvalResult r = evaluate(compiled(text), v, false);
+    const double expected = listValue(l, v);
+    EXPECT_EQ(r.status, EvalStatus::Ok) << tokenText << " -> " << text;
+    EXPECT_NEAR(r.value, expected, tolerance(expected)) << tokenText << " -> " << text;
+}
+
 // Both formulas have the same value, or both none, at the point.
 void expectSameValue(const Program& a, const Program& b, const Vars& v, const std::string& what) {
-    // The tolerance is relative above 1: a value of 500 allows a difference of 5e-10, and any
-    // value up to 1 allows 1e-12.
     const EvalResult ra = evaluate(a, v, false), rb = evaluate(b, v, false);
     ASSERT_EQ(ra.status, rb.status) << what;
     if (ra.status == EvalStatus::Ok) {
-        ASSERT_NEAR(ra.value, rb.value, 1e-12 * std::max(1.0, std::fabs(ra.value))) << what;
+        ASSERT_NEAR(ra.value, rb.value, tolerance(ra.value)) << what;
     }
 }
 
@@ -97,7 +155,11 @@
         {"2 -0.5 ^ x *", "2^-0.5*x"},
     };
     // list() gives each token the rank rankOf assigns unless the case spells it out as "text(r)".
-    for (const Case& c : cases) EXPECT_EQ(print(list(c.tokens)), c.text) << c.tokens;
+    const Vars v = samplePoint();
+    for (const Case& c : cases) {
+        EXPECT_EQ(print(list(c.tokens)), c.text) << c.tokens;
+        expectListValue(c.tokens, v);
+    }
 }
 
 TEST(PolishToInfix, RefusesEmptyAndMalformedLists) {
@@ -116,16 +178,19 @@
     }
 }
 
+TEST(PolishToInfix, SignsAfterOperatorsKeepTheValue) {
+    // Signs that follow another operator, some of them folded with it before the text is compiled.
+    const char* const lists[] = {"x -0.5 +", "a -0.5 -", "a x MIN -", "a x MIN y * -", "a x MIN 2 ^ -",
+                                 "a x MIN b + -", "a b x MIN / -", "b x -0.5 ^ /", "2 -0.5 x * ^", "x MIN MIN",
+                                 "a x MIN sin -", "a 0(5) x(5) -(2) MIN +"};
+    const Vars v = samplePoint();
+    for (const char* tokens : lists) expectListValue(tokens, v);
+}
+
 TEST(PolishRoundTrip, SignsAndPowersReadBackAsWritten) {
     const char* const formulas[] = {"a-(-x)", "2*-x", "-x^2", "(-x)^2", "2^-x", "sin(x)^2", "a-(-x)*y",
                                     "a^-x^2", "(a^-x)^2", "-sin(x)^2", "x/-y/a", "a-(-(-x))", "2^-(x+1)*a"};
-    const Vars v = [] {
-        Vars p{};
-        p[kVarX] = 1.3;
-        p[kVarY] = -0.7;
-        p[kVarA] = 2.1;
-        return p;
-    }();
+    const Vars v = samplePoint();
     for (const char* f : formulas) {
         const std::string printed = roundTrip(f);
         // The printed text must compile to a formula with the same value at this one point as the
